Four benchmarks that time std::to_chars each spell out the whole call, including the same 48-character limit, although only the form and precision differ. The nine registrations at the end likewise each repeat both arguments and the millisecond unit. A change to the limit, the value sets or the unit has to be made identically in several places, and a missed one would make the figures incomparable without any warning. State each of these shared choices once, so that a benchmark shows only what sets it apart. Benchmark names, arguments, units and the formatted texts must stay as they are.

The benchmarks BM_ToChars15, BM_ToCharsFixed10, BM_ToCharsFixed4 and BM_ToCharsShortest all pass Run a lambda that calls std::to_chars(p, p + 48, v, ...) and returns its ptr member. The first three add a chars_format and a precision, and the last adds nothing. The limit of 48 characters is therefore written four times, and the one detail that distinguishes each benchmark sits at the end of a long call.

The registrations have the same weakness in another form. Nine lines each carry Arg(0), Arg(1) and Unit(benchmark::kMillisecond). These benchmarks exist to be compared with one another, so a set of arguments or a unit that differs on one line is a mistake that still compiles and runs. Nothing in the present text says that the nine lines are meant to agree.

For the calls I add a function template, RunToChars, whose template parameters are the arguments that follow the value. A pack declared as auto... accepts a chars_format and an int together, and it also accepts no arguments at all, which is exactly what BM_ToCharsShortest needs. A version with two fixed parameters would serve only three of the four benchmarks and leave a second copy of the limit behind.

I could pass the form and precision as ordinary function arguments and capture them in the lambda. The three benchmarks with a precision would then share one lambda type, and so one instantiation of Run, with the precision read from the closure instead of being written into the call. The cost is probably tiny, but this is timing code, and I would rather not have to argue about it. As template arguments the values remain compile-time constants and each benchmark keeps its own lambda type, as it has today.

Take the value 123.4567894. Under the present lines, BM_ToChars15 produces 1.23456789400000e+02, BM_ToCharsFixed10 produces 123.4567894000, BM_ToCharsFixed4 produces 123.4568 and BM_ToCharsShortest produces 123.4567894. Under the new lines, RunToChars<std::chars_format::scientific, 14> expands to the same call as before and gives the same first text, and the two fixed forms follow in the same way. With an empty pack, the expansion leaves std::to_chars(p, p + 48, v), which is the overload without a form, so the shortest text is unchanged too.

For the registrations I use Apply, which the benchmark library offers for settings shared by several benchmarks. The function OnBothSets sets both arguments and the unit, and each registration line names only its benchmark. BM_Fixed4, for example, is still registered with 0 and 1 and still reports in milliseconds, so its runs keep the names BM_Fixed4/0 and BM_Fixed4/1. A macro around BENCHMARK would be shorter still, but it would hide a familiar registration form behind a private one. The function takes a benchmark::internal::Benchmark pointer, the type that Apply has long been used with. Whether the installed library version prefers another spelling of that type still has to be checked.

Some things deliberately stay separate. The benchmarks of WriteSignedBlank, WriteFixed and WriteNC keep their own lambdas, because they call different functions and have no limit to share. The function names BM_ToChars15 and the rest also stay, since turning them into templated benchmarks would change the names in the output and break comparison with earlier figures. The remark that precision 14 means 15 significant digits stays in BM_ToChars15, where the 14 is. The remark that each Arg reaches Values through state.range(0) moves to OnBothSets, where the arguments now are. The 48 gets a short comment of its own, since it now has a single home.

There is no result here for a unit test to assert. The useful check is to build the program and list its benchmarks: the list should hold eighteen entries, nine benchmarks with the arguments 0 and 1 each, in the present order. Comparing the four std::to_chars timings before and after would also confirm that the shared template adds no cost.

@@ -69,23 +69,27 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Run with std::to_chars as the format. `kFormat` is what follows the value in the call: a form
+// and a precision, or nothing for the shortest text. As template parameters they stay constants.
+template <auto... kFormat>
+void RunToChars(benchmark::State& state) {
+    // 48 characters are ample for the forms used here, as no value is beyond 999 in magnitude.
+    Run(state, [](char* p, double v) { return std::to_chars(p, p + 48, v, kFormat...).ptr; });
+}
+
 void BM_SignedBlank(benchmark::State& state) {
     Run(state, [](char* p, double v) { return WriteSignedBlank(p, v); });
 }
 void BM_ToChars15(benchmark::State& state) {
-    Run(state, [](char* p, double v) {
-        // Precision 14 counts the digits after the point; with the one before it, that makes 15
-        // significant digits.
-        return std::to_chars(p, p + 48, v, std::chars_format::scientific, 14).ptr;
-    });
+    // Precision 14 counts the digits after the point; with the one before it, that makes 15
+    // significant digits.
+    RunToChars<std::chars_format::scientific, 14>(state);
 }
 void BM_Fixed10(benchmark::State& state) {
     Run(state, [](char* p, double v) { return WriteFixed(p, v, 10); });
 }
 void BM_ToCharsFixed10(benchmark::State& state) {
-    Run(state, [](char* p, double v) {
-        return std::to_chars(p, p + 48, v, std::chars_format::fixed, 10).ptr;
-    });
+    RunToChars<std::chars_format::fixed, 10>(state);
 }
 void BM_Fixed4(benchmark::State& state) {
     Run(state, [](char* p, double v) { return WriteFixed(p, v, 4); });
@@ -94,15 +98,13 @@
     Run(state, [](char* p, double v) { return WriteNC(p, v); });
 }
 void BM_ToCharsFixed4(benchmark::State& state) {
-    Run(state, [](char* p, double v) {
-        return std::to_chars(p, p + 48, v, std::chars_format::fixed, 4).ptr;
-    });
+    RunToChars<std::chars_format::fixed, 4>(state);
 }
 // The bare loop the CSV writer is held against: the shortest texts of the same values.
 void BM_ToCharsShortest(benchmark::State& state) {
     // With no precision given, the length depends on the value: rounded ones end after six
     // decimals at most, while full-precision ones often need 16 or 17 digits.
-    Run(state, [](char* p, double v) { return std::to_chars(p, p + 48, v).ptr; });
+    RunToChars(state);
 }
 
 void BM_WriteCSV(benchmark::State& state) {
@@ -127,17 +129,21 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The settings all benchmarks share. Each Arg reaches Values through state.range(0).
+void OnBothSets(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Each Arg reaches Values through state.range(0).
-BENCHMARK(BM_SignedBlank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToChars15)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fixed10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsFixed10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fixed4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsFixed4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsShortest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCSV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignedBlank)->Apply(OnBothSets);
+BENCHMARK(BM_ToChars15)->Apply(OnBothSets);
+BENCHMARK(BM_Fixed10)->Apply(OnBothSets);
+BENCHMARK(BM_ToCharsFixed10)->Apply(OnBothSets);
+BENCHMARK(BM_Fixed4)->Apply(OnBothSets);
+BENCHMARK(BM_NC)->Apply(OnBothSets);
+BENCHMARK(BM_ToCharsFixed4)->Apply(OnBothSets);
+BENCHMARK(BM_ToCharsShortest)->Apply(OnBothSets);
+BENCHMARK(BM_WriteCSV)->Apply(OnBothSets);
 
 BENCHMARK_MAIN();
